Working out what a file system lies on takes far more work than the device stack needs when devices share what is below them. Two volumes on the same array make the array and its disks get examined twice, and with several shared layers the number of sysfs reads multiplies at each layer. Directories also stay open all the way down. The effort should grow with the number of devices in each layer, not with the number of routes through them, and the search should end once the answer cannot get any worse. The answers themselves must stay as they are, including for stacks that are too deep or circular.

CBlockDevices answers its question by recursion. MediumOf looks at one device, then calls WorstIn on the device's slaves folder, and WorstIn calls MediumOf with nDepth + 1 for every entry it finds. MediumOfImage takes part as well, because a loop device's image lies on a device of its own. The depth counter therefore passes through three functions that call each other.

This is fine as long as the stack is a tree. Block devices often form a graph that comes together again further down, though. The metadata and data volumes of a thin pool commonly lie on the same array, for example. The recursion has no notion of having met a device before, so it examines a shared device, and everything below it, once for every route that leads there.

A small case shows the cost. Say 253:4 has the slaves 253:2 and 253:3, each of these has the single slave 9:0, and 9:0 has the slaves 8:1 and 8:17. Today MediumOf runs once for 253:4, once each for 253:2 and 253:3, twice for 9:0 and four times for the two devices at the bottom. That makes nine examinations for six devices, and each one reads several sysfs files.

The growth matters more than this example does. If one device stands on eight layers of two devices each, and every device names both devices of the next layer, the calls double at each layer. They add up to 1 + 2 + 4 + ... + 256, which is 511, although only 17 devices exist. kDeepest limits the depth to 8, but nothing limits the fan-out. Such a regular ladder is unusual, but milder forms of it are ordinary storage setups.

Two smaller costs come from the same structure. WorstIn keeps its DIR open in pFolder while it descends, so a chain of devices holds one open directory per layer. It also continues after it has found EMedium::Unknown. That is the last value of an enum that is ordered by growing doubt, so std::max can never raise it further and the remaining reads are wasted.

I want to replace the recursion with a walk by levels. A new WorstOf takes a std::set of device numbers and the depth of that level. It examines each member once and collects the devices directly below into a second set, which becomes the next level. Because a set holds a number only once, two volumes on one array contribute that array a single time. In the example the levels are {253:4}, {253:2, 253:3}, {9:0} and {8:1, 8:17}, which makes six examinations, and the ladder needs 17.

The obvious alternative is one set of visited devices for the whole search, so that a device is never examined twice. I decide against it because it would change answers. If a device names itself among its slaves, today's recursion goes round until nDepth reaches 9, which is greater than kDeepest, and returns Unknown. With a visited set the second encounter would be skipped, and the result would be Fixed if the device has nothing else against it.

A visited set also goes wrong without any cycle. A device might be reached by a short route first and by a route beyond the limit later. The recursion reports Unknown because of the long route, whereas a visited set would drop it. With separate levels, the same device may appear again at a greater depth, so every length of route is still represented. The price is that a device can be examined once per level, but there are at most nine levels, from 0 to 8, so the total stays proportional to the number of devices.

Remembering a finished result per device would be another option. The result depends on the depth at which the device is met, however, so each entry would also need the height of the stack below it, and a cycle would need a marker for devices still in progress. That is more state than the problem deserves. The level walk needs two sets and one counter.

The limit has to keep its exact meaning. Today a device at depth 8 is still examined and one at depth 9 is Unknown without being read. In WorstOf the comparison nDepth > kDeepest runs only when the level has members, so a stack that ends at depth 8 leaves an empty set and keeps its real answer, while any device at depth 9 gives Unknown. The starting depth matters too. A single device starts at 0, but WorstIn called from outside passes its entries on at depth 1 today. The new WorstIn therefore starts WorstOf at 1, and the comment on it gives the reason.

The examination of one device becomes MediumAlone. It keeps the order of its checks: the device number 0 is Unknown, a removable flag other than "0" decides at once without looking at the slaves, and only then come the loop image and the slaves folder. An image that gives Removable still has its device's slaves collected, as now, since one of them might be Unknown. MediumOfImage no longer descends itself. It puts the image's st_dev into setBelow when the major number is not 0 and returns Fixed for the image as such, and the next level supplies the rest.

Reading a folder moves into AddLinked, which both the slaves case and WorstIn use. It returns false when opendir fails, and both of its callers turn that into Unknown, the value that eWorst starts with today in that case. An empty folder adds nothing and leaves the answer at Fixed. An entry whose dev file gives no number goes into the set as 0 and becomes Unknown in the next level, so it needs no special path. The folder is closed when AddLinked returns, so this class has at most one directory open at any time.

For callers nothing changes but the time. The scan keeps the answer per file system in m_mapKnown, and the listing of file systems stores it as a number in ulMedium, so both rely on the value and neither on how it is found. The sets allocate memory, but MediumOf is already documented to throw std::bad_alloc, and the strings in this code allocate too. The includes gain set, and utility for std::move.

A test should pin down the answers rather than the speed, since the same answers are the promise. Useful cases on a made-up sysfs folder are two slaves that share one device with removable set to 1, which must give Removable; a device that is its own slave, which must give Unknown; and a chain that ends at depth 8 next to one that goes to depth 9, giving Fixed and Unknown. A shared device that is reached by routes of different lengths, the longer one passing the limit, is the case that would expose a careless visited set. A full ladder of eight layers also makes a good input, with Fixed expected.

@@ -8,14 +8,16 @@
 #include <dirent.h>
 #include <linux/btrfs.h>
 #include <memory>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kTextLimit = 1U << 16; // bytes; sysfs gives a page at most
-constexpr int kDeepest = 8;             // devices upon devices
+constexpr int kDeepest = 8;             // the last level of devices upon devices, the first being 0
 
 // One line without its end; empty when there is none.
 std::string LineIn(const std::string &strPath) {
@@ -47,8 +49,42 @@
   public:
     explicit CBlockDevices(const std::string &strSys) : m_strSys(strSys) {}
 
-    EMedium MediumOf(dev_t device, int nDepth = 0) const {
-        if (device == 0 || nDepth > kDeepest) {
+    EMedium MediumOf(dev_t device) const { return WorstOf({device}, 0); }
+
+    // The most doubtful of the block devices that a folder has links to, and of all that they lie on. They are level 1,
+    // because what joins them counts as a level of its own.
+    EMedium WorstIn(const std::string &strFolder) const {
+        std::set<dev_t> setLinked;
+        if (!AddLinked(strFolder, setLinked)) {
+            return EMedium::Unknown;
+        }
+        return WorstOf(std::move(setLinked), 1);
+    }
+
+  private:
+    // Goes down level by level and looks at a device once in a level, however many devices above lie on it. One that was
+    // in a higher level already is not left out: a device that lies on itself has to reach the limit.
+    EMedium WorstOf(std::set<dev_t> setLevel, int nDepth) const {
+        EMedium eWorst = EMedium::Fixed;
+        for (; !setLevel.empty(); ++nDepth) {
+            if (nDepth > kDeepest) {
+                return EMedium::Unknown;
+            }
+            std::set<dev_t> setBelow;
+            for (const dev_t device : setLevel) {
+                eWorst = std::max(eWorst, MediumAlone(device, setBelow));
+                if (eWorst == EMedium::Unknown) {
+                    return eWorst; // nothing is more doubtful
+                }
+            }
+            setLevel = std::move(setBelow);
+        }
+        return eWorst;
+    }
+
+    // What a device is without regard to the devices that it lies on; those are added to setBelow.
+    EMedium MediumAlone(dev_t device, std::set<dev_t> &setBelow) const {
+        if (device == 0) {
             return EMedium::Unknown;
         }
         std::string strFolder =
@@ -61,28 +97,30 @@
             return strRemovable.empty() ? EMedium::Unknown : EMedium::Removable;
         }
         const std::string strImage = LineIn(strFolder + "/loop/backing_file");
-        const EMedium eImage = strImage.empty() ? EMedium::Fixed : MediumOfImage(strImage, nDepth);
-        return std::max(eImage, WorstIn(strFolder + "/slaves", nDepth)); // encrypted and joined devices name theirs
+        const EMedium eImage = strImage.empty() ? EMedium::Fixed : MediumOfImage(strImage, setBelow);
+        // Encrypted and joined devices name theirs.
+        return AddLinked(strFolder + "/slaves", setBelow) ? eImage : EMedium::Unknown;
     }
 
-    // The most doubtful of the block devices that a folder has links to.
-    EMedium WorstIn(const std::string &strFolder, int nDepth = 0) const {
+    // Adds the block devices that a folder has links to, 0 for one without a number. False: the folder does not open.
+    static bool AddLinked(const std::string &strFolder, std::set<dev_t> &setDevices) {
         const std::unique_ptr<DIR, int (*)(DIR *)> pFolder(opendir(strFolder.c_str()), closedir);
-        EMedium eWorst = pFolder == nullptr ? EMedium::Unknown : EMedium::Fixed;
-        while (const dirent *pEntry = pFolder == nullptr ? nullptr : readdir(pFolder.get())) {
+        if (pFolder == nullptr) {
+            return false;
+        }
+        while (const dirent *pEntry = readdir(pFolder.get())) {
             if (pEntry->d_name[0] != '.') {
-                const dev_t device = DeviceFrom(LineIn(strFolder + "/" + pEntry->d_name + "/dev"));
-                eWorst = std::max(eWorst, MediumOf(device, nDepth + 1));
+                setDevices.insert(DeviceFrom(LineIn(strFolder + "/" + pEntry->d_name + "/dev")));
             }
         }
-        return eWorst;
+        return true;
     }
 
-  private:
     // Who may write the image behind a loop device changes files below the file system, which then shows their old
     // status. Who may write a folder above it decides which file the name means: a deleted image is called by its
     // former name with " (deleted)" behind it, and of a name with a line end the first line is all that is read.
-    EMedium MediumOfImage(const std::string &strImage, int nDepth) const {
+    // The device that the image lies on is added to setBelow.
+    static EMedium MediumOfImage(const std::string &strImage, std::set<dev_t> &setBelow) {
         struct stat status = {};
         struct statfs fileSystem = {};
         for (size_t nEnd = strImage.find('/', 1); nEnd != std::string::npos; nEnd = strImage.find('/', nEnd + 1)) {
@@ -97,7 +135,10 @@
         if (eKind == EFileSystem::Forgeable || eKind == EFileSystem::Network || eKind == EFileSystem::Unknown) {
             return EMedium::Removable;
         }
-        return major(status.st_dev) == 0 ? EMedium::Fixed : MediumOf(status.st_dev, nDepth + 1);
+        if (major(status.st_dev) != 0) {
+            setBelow.insert(status.st_dev);
+        }
+        return EMedium::Fixed;
     }
 
     const std::string m_strSys;
